The window test for Log to CSV file checks the daily file of one date: a single reading taken at 12:34:56. The log promises a new file at midnight, but here no reading is taken after the date changes, so a row written to the wrong day's file would go unnoticed. Please cover a log that stays on across midnight. A reading just before midnight and one just after should each be in the file of its own date, and each file should have its own header line. The existing checks should stay as they are.

The present check chooses the logs folder, feeds one MeterRun and builds the path of the daily file from f.clock.now().date(). It then waits for two line ends and compares the end of the row, which carries 12:34:56. FakeClock stands still until it is told otherwise, and its default is 10 December 2026 at that time of day. The path and the row therefore both belong to one date, and nothing there shows what happens when the date changes while the log is on.

That matters because the change of file is the point of a daily log. The comment in CsvLog.h says that the file is chosen by the local date of the reading and that a new one starts at midnight. DailyCsvFiles keeps one batch of waiting lines per day and writes them at most half a second after the first. Two readings taken around midnight can therefore wait in memory together and must still be split between two files. A fault that kept the first file, or left out the header of the second, would pass the present check.

I want a separate test for this and not a longer version of the existing one. The existing test goes on to stop the log and export it, and its line counts probably depend on how many readings were fed before. An extra reading in the middle would force me to change expected values that have nothing to do with midnight. A separate WindowFixture starts with its own working directory and an empty log, so the new case can set the clock freely.

The new test needs two things that the existing one writes out in place: switching the log on with a chosen folder, and building the path of the file for the clock's date. I move both into small helpers, LogInto and DailyFile, and the existing test uses them too. LogInto keeps the expectation that the action is checked after the trigger, so that check is still made. DailyFile joins the folder and CsvLog::fileName, which gives the same path as before: with the clock at its default, it is logs/quelt-2026-12-10.csv under the working directory.

For the case itself I set the clock to 23:59:59 on 10 December and feed the digits 1234, then advance it by 2000 ms and feed 1235. The first reading belongs in quelt-2026-12-10.csv with the value 1.234, and the second in quelt-2026-12-11.csv with 1.235 at 00:00:01. The present test never asks for the second of these files. Using different digits means that a swapped row shows up in the value as well as in the time. I take 00:00:01 and not 00:00:00 so that the case does not also depend on how a zero time of day is stored.

No event loop runs between the two feeds, so the flush timer cannot fire there and both rows normally wait for the same flush. After that, RunUntil polls the later file until it holds two line ends. The batches are kept oldest first, so the earlier file should be complete by then, and its line count can be compared directly. A count of exactly two in each file means one header and one row. Comparing the first lines of the two files shows that the second file starts with the same header and not with a reading.

For the row before midnight I compare the whole ending, as the existing test does. For the row after midnight I look for the time, the value and its unit only. How the record number goes on from one day to the next is the recorder's affair, and I do not want this case to fix it by accident.

Two details of the surroundings still matter. The folder dialog starts from the default folder under XDG_DATA_HOME, and the existing test expects that folder to exist after the dialog opened. The new test therefore points the variable into its temporary directory and unsets it at the end, so that it leaves nothing in the user's own data folder. It also sets the C locale, because the expected time and number texts depend on it. QDateTime is now named directly, so I include its header.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include "record/CsvExport.h"
@@ -9,6 +10,21 @@
 #include "support/RunUntil.h"
 
 namespace {
+
+// Switches Log to CSV file on from the menu, with `folder` chosen in its dialog.
+void LogInto(WindowFixture& f, const QString& folder)
+{
+    f.dialogs.files = {folder};
+    Parts(*f.w).ui->RecordLogCsv1->trigger();
+    EXPECT_TRUE(Parts(*f.w).ui->RecordLogCsv1->isChecked());
+}
+
+// The path of the daily file in `folder` for the date the fixture's clock shows.
+QString DailyFile(WindowFixture& f, const QString& folder)
+{
+    const QString date = f.clock.now().date().toString(Qt::ISODate);
+    return QDir(folder).filePath(QString::fromStdString(CsvLog::fileName(date.toStdString())));
+}
 
 TEST(CsvWindow, TheRecordMenuExportsAndLogsToDailyFiles)
 {
@@ -40,13 +56,10 @@
     EXPECT_FALSE(Parts(w).ui->RecordLogCsv1->isChecked());
     EXPECT_EQ(f.dialogs.folderStarts, QStringList{dir.filePath("data/quelt/logs")});
     EXPECT_TRUE(QDir(dir.filePath("data/quelt/logs")).exists());
-    f.dialogs.files = {dir.filePath("logs")};
-    Parts(w).ui->RecordLogCsv1->trigger();
-    EXPECT_TRUE(Parts(w).ui->RecordLogCsv1->isChecked());
+    LogInto(f, dir.filePath("logs"));
 
     f.Feed(MeterRun('+', "1234", '1', 0x30, 0, 0, 0x80));
-    const QString today = dir.filePath("logs/" + QString::fromStdString(CsvLog::fileName(
-                                                     f.clock.now().date().toString(Qt::ISODate).toStdString())));
+    const QString today = DailyFile(f, dir.filePath("logs"));
     // RunUntil polls the daily file until it holds two line ends, the last one this reading's row.
     EXPECT_TRUE(RunUntil([&] { return FileBytes(today).count('\n') == 2; }));
     EXPECT_TRUE(FileBytes(today).endsWith(",1,12:34:56,1.234,V,1.234,V,DC,AUTO,0\r\n")) << FileBytes(today).toStdString();
@@ -70,4 +83,30 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(CsvWindow, ReadingsAroundMidnightGoToTheFilesOfTheirOwnDays)
+{
+    QLocale::setDefault(QLocale::c());
+    WindowFixture f;
+    const QDir dir(f.workDir.path());
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)));
+    LogInto(f, dir.filePath("logs"));
+
+    // No event loop runs between the two readings, so their lines wait for the files together.
+    const QString before = DailyFile(f, dir.filePath("logs"));
+    f.Feed(MeterRun('+', "1234", '1', 0x30, 0, 0, 0x80));
+    f.clock.advance(2000);
+    const QString after = DailyFile(f, dir.filePath("logs"));
+    f.Feed(MeterRun('+', "1235", '1', 0x30, 0, 0, 0x80));
+
+    // Each file holds the header and the one reading of its day.
+    EXPECT_TRUE(RunUntil([&] { return FileBytes(after).count('\n') == 2; }));
+    EXPECT_EQ(FileBytes(before).count('\n'), 2);
+    EXPECT_EQ(FileBytes(after).split('\n').first(), FileBytes(before).split('\n').first());
+    EXPECT_TRUE(FileBytes(before).endsWith(",1,23:59:59,1.234,V,1.234,V,DC,AUTO,0\r\n")) << FileBytes(before).toStdString();
+    EXPECT_TRUE(FileBytes(after).contains(",00:00:01,1.235,V,")) << FileBytes(after).toStdString();
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(" | ").toStdString();
+    qunsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
